The generated-reader fuzz target leaves two gaps. Its round trip compares each resource, but it does not check whether the source was read as framed or which symbol prefix was read, and it never writes a source with a chosen include header. Sources that are almost right, which is where a reader is most likely to accept too much, are left to chance in the free-text mode. Please have the round trip cover the framing, prefix and a given include header, and add a mode that slightly damages an emitted source and holds it to the free-text rule. Some odd first bytes may select that mode.

The target has two modes today, selected by the lowest bit of the first byte. An even byte passes the rest to read_and_write_again as free text, and anything the reader accepts must come out of the emitter as the same text, apart from the trailing comma that the opening comment describes and sources with a backslash in a URL, which are skipped. An odd byte calls write_and_read_back, which builds settings and resources, generates a source, and compares what the reader returns. Both properties are sound, but they leave space between them.

The first gap is in the round trip itself. After read_generated succeeds, the present checks look at the number of resources and then at each resource. The generated_source structure also carries framed, include_header and prefix, and write_and_read_back compares none of them. If the reader took a framed source for an unframed one, or lost the ui_ prefix, this mode would pass as long as the resources were right. The free-text mode would notice only if the fuzzer happened to produce such a source itself.

The second gap is the near miss. A strict reader is most likely to go wrong on text that is almost correct: one digit changed, a line missing, a declaration repeated, or a file cut off in the middle. The free-text mode can only get there by mutating a whole source, and a fuzzer that starts from nothing must first discover the entire layout. The odd mode already has the emitter at hand, so it can produce a valid source from a few input bytes. What is missing is a step that damages this source and then applies the rule for free text.

That rule is the right oracle for damaged sources. I cannot demand that the reader refuse them, because some damage yields another legitimate source: overwriting a digit may simply give a different byte value, and cutting an unframed source between two resources probably leaves a complete shorter one. What must hold is that a text the reader accepts is, those two exceptions aside, reproduced exactly by the emitter. read_and_write_again already asserts this for any text, so the new mode makes no new claim about the program. It only reaches the existing claim more often.

Both odd modes need the same settings and resources, so I move that part of write_and_read_back into choose_resources. It returns the resources and fills a run_settings passed by reference. The views in those settings point to string literals, so nothing dangles when the function returns. Copying the selection code into a second function would be shorter to start with, but the two copies could drift apart. choose_resources reads data[0] without a test, so each caller has to guarantee at least one byte: write_and_read_back keeps its size test, and the new function returns unless something remains after the changes.

For the settings, the byte c already decides the output path, the prefix, the path option and the URL root with its five lowest bits. I use the bit of value 32 for the include header, and only together with bit 1, which selects web.cpp. An include header has a place only in a framed source. The round trip then compares framed with is_framed for the output path, prefix with symbol_prefix, and include_header with the given header when there is one. When none is given, the emitter probably writes a default of its own, and I do not want to repeat that default here, so this case stays unchecked.

As an example, take the input 0x01 0x21 followed by the text hi. The second byte has bits 1 and 32 set, so the output path is web.cpp in both versions. Under the present lines no include header is set, and the framing that the reader reports is not examined. Under the new lines include_header is web/files.h, and the run aborts unless the reader reports a framed source, an empty prefix and exactly that header.

The damage is described by the input, so every failure can be replayed. One byte modulo 4 gives the number of changes, from none to three, and each change takes four bytes: two for the place, one for the kind and one for a replacement byte. The kinds are overwriting, inserting and erasing a byte, erasing and repeating a whole line, and cutting the source off. The place is taken modulo the source's length, so it is always inside the text. Two bytes reach only the first 65536 positions, which is enough for the small inputs a fuzzer prefers. A cut at position 0 leaves an empty source, so damage returns at once on an empty text instead of dividing by zero. With no changes, the untouched emitted source goes through the rewriting rule, which the odd mode does not do today.

A second example is 0x03 0x01 0x05 0x00 0x02 0x00 0x00 followed by hi. Today the first byte is merely odd, so c is 0x01 and everything after it becomes resource content. With the new mode, 0x01 announces one change, whose place is 5 and whose kind is 2, which erases one byte. The next 0x00 becomes c, so the output path is web.c, and the content is hi. The source loses the byte at offset 5 and goes to read_and_write_again, which either sees it refused or requires the same text back.

The cost is that inputs whose first byte has both low bits set change their meaning, so a saved corpus, if there is one, would exercise a different path for them. The round trip loses no reach, because the remaining odd values still select it with the same layout after the first byte. Even inputs are untouched. The opening comment has to describe the third mode and the wider round trip, since it is the only description of the input format in this target. Useful seeds would be one input for each kind of damage and one with a given include header.

@@ -5,7 +5,12 @@
 //         left alone is the one form the emitter writes only then);
 //   odd   the rest is cut into up to four resource contents at the byte 0xFF;
 //         the emitter writes them with texts chosen by the second byte, and
-//         the reader must give back every content, URL, servlet and flags.
+//         the reader must give back the framing, the prefix, a given include
+//         header, and every content, URL, servlet and flags;
+//   odd, with the bit of value 2 also set
+//         the second byte gives the number of changes, up to three, of four
+//         bytes each; what follows them is written as for odd, the changes are
+//         made to that source, and the result is held to the rule for even.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +54,18 @@
 const text texts[] = {text(), text(""), text("page_servlet"), text("FLAG_CACHE|GZIP"), text("f(1,2)")};
 const char* const names[] = {"index.html", "a/b\\c d.css", "dir/", "", "q\"uote\".js", "x,y"};
 
-void write_and_read_back(const unsigned char* data, std::size_t size) {
-  if (size < 1) return;
+// The resources that the input gives; sets in s how they are written. The input
+// holds at least one byte.
+std::vector<resource> choose_resources(const unsigned char* data, std::size_t size,
+                                       run_settings& s) {
   const unsigned char c = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  run_settings s;
   s.output_path = c & 1 ? "web.cpp" : "web.c";
   s.symbol_prefix = c & 2 ? "ui_" : "";
   s.keep_path = c & 4;
   if (c & 8) s.url_root = std::string_view(c & 16 ? "/res" : "");
+  // Only a framed source has a place for the header.
+  if (c & 1 && c & 32) s.include_header = std::string_view("web/files.h");
   std::vector<resource> resources;
   std::size_t start = 0;
   for (std::size_t k = 0; k < 4 && start <= rest.size(); ++k) {
@@ -68,8 +76,18 @@
                          texts[(pick >> 3) % 5], texts[(pick >> 5) % 5]});
     start = end + 1;
   }
+  return resources;
+}
+
+void write_and_read_back(const unsigned char* data, std::size_t size) {
+  if (size < 1) return;
+  run_settings s;
+  const std::vector<resource> resources = choose_resources(data, size, s);
   generated_source source;
   check(read_generated(generate(resources, s), source).empty());
+  check(source.framed == is_framed(s.output_path));
+  check(source.prefix == std::string(s.symbol_prefix));
+  if (s.include_header) check(source.include_header == std::string(*s.include_header));
   check(source.resources.size() == resources.size());
   for (std::size_t k = 0; k < resources.size(); ++k) {
     const resource& r = resources[k];
@@ -82,11 +100,47 @@
   }
 }
 
+constexpr std::size_t change_size = 4;
+
+// Makes one change to an emitted source: d[0] and d[1] give the place, d[2] what
+// happens there, d[3] the byte that is written or inserted.
+void damage(std::string& source, const unsigned char* d) {
+  if (source.empty()) return;
+  const std::size_t at = static_cast<std::size_t>(d[0] | d[1] << 8) % source.size();
+  const char byte = static_cast<char>(d[3]);
+  // The line around the place, with its line end.
+  const std::size_t begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+  std::size_t end = source.find('\n', at);
+  end = end == std::string::npos ? source.size() : end + 1;
+  switch (d[2] % 6) {
+    case 0: source[at] = byte; break;
+    case 1: source.insert(at, 1, byte); break;
+    case 2: source.erase(at, 1); break;
+    case 3: source.erase(begin, end - begin); break;
+    case 4: source.insert(end, source.substr(begin, end - begin)); break;
+    default: source.resize(at); break;
+  }
+}
+
+void write_damage_and_read(const unsigned char* data, std::size_t size) {
+  if (size < 1) return;
+  const std::size_t changes = data[0] % 4;
+  const std::size_t taken = 1 + changes * change_size;
+  if (size <= taken) return;
+  run_settings s;
+  const std::vector<resource> resources = choose_resources(data + taken, size - taken, s);
+  std::string source = generate(resources, s);
+  for (std::size_t k = 0; k < changes; ++k) damage(source, data + 1 + k * change_size);
+  read_and_write_again(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    write_damage_and_read(data + 1, size - 1);
+  } else if (data[0] & 1) {
     write_and_read_back(data + 1, size - 1);
   } else {
     read_and_write_again(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
